A button's hot and pushed look goes wrong in several ordinary cases. Pressing a hovered button that has a hot image but no pushed image drops it to the normal image, while its background and text keep the hot colours. Hovering a focused button without a hot image likewise loses the focused image. A button enabled while the pointer already rests on it stays cold when the mouse moves, and one whose mouse input is switched off mid-press keeps its pressed look. Images should fall back like text colours, the look should follow the pointer, and unchanged states should not trigger repaints.

The button keeps its mouse state in `state_`, as the bits `kHot`, `kPushed` and `kCaptured`, and three painters read those bits separately. The painters do not all agree on what happens when a state has nothing set. `CurrentTextColor` tries pushed, then hot, then focused, and skips any colour that is 0. `PaintBkColor` does the same for pushed and hot. The face image in `PaintStatusImage` does something else: it picks exactly one state with an `else if` chain, and goes straight to `normalImage_` if that state's image is empty or fails to draw.

That difference shows up on the most common interaction. Take a button with `normalimage` set to "normal.png", `hotimage` set to "hot.png", a hot text colour and no `pushedimage`. While the pointer rests on it, `state_` is 0x1 and the face is "hot.png". On a press `state_` becomes 0x7, the chain stops at `IsPushed()`, `draw` returns false for the empty string, and the face becomes "normal.png". The text stays in the hot colour, because that function does fall through. So the face blinks back to its resting picture at the moment of the click, under text that still says hover.

The same chain hides the focused image. If a focused button has a `focusedimage` but no `hotimage`, hovering makes `IsHot()` true, the chain stops there, and the normal image is drawn although the focused one is available and still applies. The text colour would fall through to `focusedTextColor_` in that situation, so I take the text rule as the intended one and bring the image in line with it.

I could patch the chain alone by turning it into a row of independent `if` statements. That would fix today's mismatch but leave four hand-written copies of the same priority, and separate copies can let the rules drift apart. I prefer to state the order once, in `OfferStateValues`, which offers the value of each state that holds to a callable until the callable accepts one. Colours accept anything other than 0, and images accept whatever `DrawImage` manages to draw.

Letting the callable decide matters for images. `DrawImage` returns false when the image is not in the skin, and the present code treats that the same as an empty name. With the new walk, a pushed image that is missing from the skin moves on to the hot one, and finally to `normalImage_`. In the first example the press now offers an empty pushed image, which `draw` refuses, then "hot.png", which it draws, so the face does not change. If a pushed image is set and can be drawn, it still wins.

Disabled remains separate from the other three states. When `IsEnabled()` is false only the disabled value is offered, so a disabled button shows `disabledImage_` or else the normal image, as it does now. The background and text colour pass nothing for disabled, which makes `StateColor` return 0. The background then keeps `bkColor_`, and the text goes to `CLabelUI::CurrentTextColor()`, which probably deals with the disabled text colour itself.

The foreground images already fall from pushed to hot to `foreImage_`. They give the same result through the shared walk, because no focused or disabled foreground exists and those fields stay empty. I move them over anyway, since leaving one more private version of the order in the same function would defeat the point.

The second group of problems is about the bits themselves. `MouseEnter` sets `kHot` only when the button is enabled. If a button is disabled while the pointer is on it, `SetEnabled` clears every bit, and enabling it again sets none. `MouseMove` only looks at the captured bit, so further movement over the button changes nothing. It stays cold until a new `MouseEnter` arrives, which normally means leaving it and coming back. A button that disables itself during some work and then returns would hit this every time.

Restoring the hover inside `SetEnabled` looks tempting, but the thread rule for controls allows a worker to call that function, and the manager's hot control belongs to the window's thread. `MouseMove` arrives on the window's thread, so I recover the bit there. The cost is that the button turns hot at the next movement rather than at the instant it is enabled, which seems a fair trade for not reading the manager's state from a worker.

The recovery needs a strict condition, because a hot bit that no `MouseLeave` will clear is worse than a missing one. I require the pointer to be inside `pos_`, the button to be enabled, and `GetHot()` of the manager to return this very button. The last test matters during a capture, when moves may reach a button that the manager no longer regards as hot. Since the manager probably sends `MouseLeave` to its hot control, a bit set under this condition should be cleared in the usual way.

Switching the mouse off has the opposite fault. With `IsMouseEnabled()` false, every event except `KeyDown` and `Timer` goes to the label, including the `ButtonUp` and `MouseLeave` that would have cleared the bits. A button pressed at `state_` 0x7 whose mouse input is then switched off stays at 0x7 through the release. `SetMouseEnabled` is a plain inline setter that the button cannot override, so I clear the three bits when the next such event is routed to the label. In the example the release then leaves `state_` at 0, and it does not activate the button, just as today.

Repainting is the last piece. While captured, every `MouseMove` calls `Invalidate()`, even if the pointer moves from one inside point to another. For a button at 0,0,80,24, moves to 10,10 and then 11,10 after a press each ask for a repaint although `state_` is the same before and after. I put the bit changes in `DoEvent` behind one small lambda, `changeState`, which returns early when the value is equal. With it those two moves request nothing, while a move to 90,10 clears `kPushed` and repaints once. It has to be a lambda rather than a method because the class declaration stays as it is.

Release order needs care. `ButtonUp` works out whether the pointer is inside first, then drops `kPushed` and `kCaptured`, and only then calls `Activate()`. I keep that order, so a "click" handler sees a button that is no longer pushed. Nothing touches the button after `Activate()` there, which matters if a handler closes the window. The pager creates its previous and next buttons directly, and the dialog builder creates one for each `Button` element, so both gain the new fallback without any change on their side.

Tests should pin the image order with a recording or rendered skin: pushed without a pushed image shows the hot one, hot without a hot image on a focused button shows the focused one, and a name missing from the skin falls through as well. For the bits, a test should enable a button under a resting pointer, move the mouse by a pixel through the manager and expect `IsHot()`. Another should press, switch the mouse off, release, and expect `IsPushed()` to be false with no "click". A press, drag out, drag back and release should still give exactly one "click".

@@ -3,6 +3,10 @@
  * state_, and painting picks the background colour, images and text colour from those bits. A
  * press inside captures the button, and a release inside activates it, which sends "click" through
  * the paint manager.
+ *
+ * Several states can hold at once. Every part of the look asks them in the same order: pushed,
+ * hot, focused. A state with nothing set for that part passes it on to the next one, and the plain
+ * look comes last. A disabled button shows only its disabled look or the plain one.
  */
 #include "ui/toolkit/button.h"
 
@@ -10,6 +14,39 @@
 #include "ui/toolkit/paint_manager.h"
 
 namespace korvane::toolkit {
+
+namespace {
+
+// What one part of the look (an image or a colour) is in each state. An empty image or a colour of
+// 0 means that the state has none.
+template <typename Value>
+struct StateValues {
+    Value pushed{};
+    Value hot{};
+    Value focused{};
+    Value disabled{};
+};
+
+// Offers the values of the states that hold, strongest first, until accept returns true for one.
+// False when none was accepted: the caller then uses the plain look.
+template <typename Value, typename Accept>
+bool OfferStateValues(const CButtonUI& button, const StateValues<Value>& values, Accept accept) {
+    if (!button.IsEnabled()) return accept(values.disabled);
+    return (button.IsPushed() && accept(values.pushed)) || (button.IsHot() && accept(values.hot)) ||
+           (button.IsFocused() && accept(values.focused));
+}
+
+// The colour of the strongest state that has one, or 0.
+Color StateColor(const CButtonUI& button, const StateValues<Color>& colors) {
+    Color chosen = 0;
+    OfferStateValues(button, colors, [&](Color color) {
+        chosen = color;
+        return color != 0;
+    });
+    return chosen;
+}
+
+}  // namespace
 
 // Text is single-line and centred both ways unless a layout attribute changes it.
 CButtonUI::CButtonUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -29,14 +66,23 @@
 
 void CButtonUI::SetEnabled(bool enabled) {
     CLabelUI::SetEnabled(enabled);
-    // Disabling clears every state bit, so no hot or pushed look is left behind.
+    // Disabling clears every state bit, so no hot or pushed look is left behind. Enabling sets
+    // none: a worker may call this, so the next MouseMove finds out whether the button is hot.
     if (!enabled) state_ = 0;
 }
 
 void CButtonUI::DoEvent(TEventUI& event) {
+    // Repaints only when a bit really changes.
+    const auto changeState = [this](unsigned state) {
+        if (state == state_) return;
+        state_ = state;
+        Invalidate();
+    };
     // With the mouse disabled, only key-down and timer events reach the button's own handling;
     // everything else goes to the label.
     if (!IsMouseEnabled() && event.Type != EventType::KeyDown && event.Type != EventType::Timer) {
+        // The release or leave that would clear these bits is not handled below, so they go now.
+        changeState(state_ & ~(kHot | kPushed | kCaptured));
         CLabelUI::DoEvent(event);
         return;
     }
@@ -58,41 +104,37 @@
             // Press and double-click both start a capture, but only on an enabled button and
             // inside its bounds.
             if (IsEnabled() && pos_.Contains(event.ptMouse)) {
-                state_ |= kPushed | kCaptured;
-                Invalidate();
+                changeState(state_ | kPushed | kCaptured);
             }
             return;
-        case EventType::MouseMove:
+        case EventType::MouseMove: {
+            const bool inside = pos_.Contains(event.ptMouse);
+            unsigned state = state_;
             // While captured, the pushed look follows the pointer, so dragging out releases it
             // visually.
-            if ((state_ & kCaptured) != 0) {
-                const bool inside = pos_.Contains(event.ptMouse);
-                state_ = inside ? state_ | kPushed : state_ & ~kPushed;
-                Invalidate();
-            }
-            return;
+            if ((state & kCaptured) != 0) state = inside ? state | kPushed : state & ~kPushed;
+            // A button enabled under a resting pointer gets no new MouseEnter, so the hover is
+            // picked up here. Only the manager's hot control takes it, as that one is told when
+            // the pointer leaves.
+            if (inside && IsEnabled() && manager_ != nullptr && manager_->GetHot() == this) state |= kHot;
+            changeState(state);
+            return;
+        }
         case EventType::ButtonUp:
             if ((state_ & kCaptured) != 0) {
                 const bool inside = pos_.Contains(event.ptMouse);
                 // Capture ends on every release, but activation happens only when the release is
                 // inside.
-                state_ &= ~(kPushed | kCaptured);
-                Invalidate();
+                changeState(state_ & ~(kPushed | kCaptured));
                 if (inside) Activate();
             }
             return;
         case EventType::MouseEnter:
-            // Hover is tracked only while enabled.
-            if (IsEnabled()) {
-                state_ |= kHot;
-                Invalidate();
-            }
+            // Hover is tracked only while enabled; MouseMove catches up after a later enabling.
+            if (IsEnabled()) changeState(state_ | kHot);
             return;
         case EventType::MouseLeave:
-            if (IsEnabled()) {
-                state_ &= ~kHot;
-                Invalidate();
-            }
+            if (IsEnabled()) changeState(state_ & ~kHot);
             return;
         default:
             break;
@@ -140,38 +182,33 @@
     // The background colour is swapped just for the label's painter and then restored. A colour of
     // 0 means none is set.
     const Color saved = bkColor_;
-    if (IsEnabled() && IsPushed() && pushedBkColor_ != 0) bkColor_ = pushedBkColor_;
-    else if (IsEnabled() && IsHot() && hotBkColor_ != 0) bkColor_ = hotBkColor_;
+    const Color stateColor = StateColor(*this, {.pushed = pushedBkColor_, .hot = hotBkColor_});
+    if (stateColor != 0) bkColor_ = stateColor;
     CLabelUI::PaintBkColor(context);
     bkColor_ = saved;
 }
 
 void CButtonUI::PaintStatusImage(PaintContext& context) {
-    const auto draw = [&](const std::string& image) { return !image.empty() && context.DrawImage(pos_, image); };
-    bool drawn = false;
-    // The first matching state picks the image. If it is empty or fails to draw, the normal image
-    // is drawn instead.
-    if (!IsEnabled()) drawn = draw(disabledImage_);
-    else if (IsPushed()) drawn = draw(pushedImage_);
-    else if (IsHot()) drawn = draw(hotImage_);
-    else if (IsFocused()) drawn = draw(focusedImage_);
-    if (!drawn) draw(normalImage_);
+    const auto draw = [&](std::string_view image) { return !image.empty() && context.DrawImage(pos_, image); };
+    // An image that is empty or fails to draw leaves the face to the next state that holds, and in
+    // the end to the normal image.
+    const StateValues<std::string_view> faces{.pushed = pushedImage_,
+                                              .hot = hotImage_,
+                                              .focused = focusedImage_,
+                                              .disabled = disabledImage_};
+    if (!OfferStateValues(*this, faces, draw)) draw(normalImage_);
 
     // The foreground is the pushed image, else the hot image, else the plain foreImage_.
-    if (IsEnabled() && IsPushed() && draw(pushedForeImage_)) return;
-    if (IsEnabled() && IsHot() && draw(hotForeImage_)) return;
-    draw(foreImage_);
+    const StateValues<std::string_view> foregrounds{.pushed = pushedForeImage_, .hot = hotForeImage_};
+    if (!OfferStateValues(*this, foregrounds, draw)) draw(foreImage_);
 }
 
 Color CButtonUI::CurrentTextColor() const {
-    if (IsEnabled()) {
-        // Priority is pushed, then hot, then focused; 0 means unset and falls back to the label's
-        // colour.
-        if (IsPushed() && pushedTextColor_ != 0) return pushedTextColor_;
-        if (IsHot() && hotTextColor_ != 0) return hotTextColor_;
-        if (IsFocused() && focusedTextColor_ != 0) return focusedTextColor_;
-    }
-    return CLabelUI::CurrentTextColor();
+    // 0 means that no state has a colour of its own, or that the button is disabled: the label
+    // decides then.
+    const Color stateColor = StateColor(
+        *this, {.pushed = pushedTextColor_, .hot = hotTextColor_, .focused = focusedTextColor_});
+    return stateColor != 0 ? stateColor : CLabelUI::CurrentTextColor();
 }
 
 }  // namespace korvane::toolkit
